Selecting with the mouse falls short of what a plain multi-line edit offers. After a double click the drag is switched off, so a selection cannot be extended word by word, and a third click just places the caret. Dragging above or below the pane scrolls only while the mouse keeps moving, and stops as soon as it is held still. Wanted: a drag after a double click extends by whole words, a third click selects the whole line and drags by lines, and a drag held outside keeps scrolling, faster with distance. Dragging by characters must otherwise work as now.

The pane has a single kind of mouse selection. `mousePressEvent` moves the caret to the nearest boundary and sets `selecting_`, and `mouseMoveEvent` then extends to the nearest boundary under the mouse. `mouseDoubleClickEvent` selects a word through `wordAt` and sets `selecting_` to false, so that small movements before the release do not pull the selection off the word. That is a sound worry, but the remedy removes the whole gesture: however far the mouse travels after a double click, `mouseMoveEvent` returns at its first test. Nor does the press handler know that a double click came just before it, so a third click is an ordinary press.

Scrolling has a different cause. `mouseMoveEvent` calls `scrollRows` once for each move event that lies outside the viewport. When the mouse rests below the pane, no more move events arrive and the view stands still, so selecting a long stretch means wiggling the mouse. Something other than the mouse has to drive the scrolling, and a timer is the natural choice, because the pane already has a `timerEvent` for its caret.

The new state needs a home. `TextPane` is declared in a header that `TMemo` derives from, and I want to leave that header alone. `TextPane::View` is defined in this file and is reached through `view_`, so a `Drag` structure fits there. As a nested type, `View` can also use the pane's private members, so the functions that work on the drag can live beside it.

`Drag` records what the drag selects by, and the word or line it began with, called `origin`. The anchor alone is not enough. When the mouse goes left of the first word, that word must stay selected, so the anchor has to change from its start to its end. `extendTo` handles this by comparing the start of the unit under the mouse with the start of `origin`.

Take the text "alpha beta gamma" and a double click on "beta", which selects 6 to 10. Today, dragging on to the first "m" of "gamma" leaves 6 to 10, because `selecting_` is false. In the new form the word there is 11 to 16, so the anchor is 6 and the caret is 16. Dragging back to the "l" of "alpha" gives the word 0 to 5, so the anchor becomes 10 and the caret 0, and "beta" stays inside the selection.

The protection against small movements still has to exist. Staying within the word is harmless by itself, but `moveCaret` may scroll when the double-clicked row is only partly visible, and then a different row lies under an almost motionless mouse. I therefore ignore movement after a double or third click until it reaches the platform's start-drag distance. Once the mouse has gone that far, `moved` stays set, so returning to the starting point still updates the selection. Character drags skip this test and respond to the first move as they do now.

For the third click I compare event timestamps instead of running another timer. The press must come within the platform's double-click interval, close to the double click, without Shift and without a drag in between. Timestamps describe when the user clicked, even if the events are delivered late. The line is taken from the word that was double-clicked, not from the point, for the same reason as before: the view may have scrolled between the two clicks. A whole line includes its line break, so cutting it removes the line entirely.

Word and line drags do not go through `moveCaret`. It scrolls the caret into view, and the end of a line can be megabytes away from the click, so a third click on a long line would make the view jump. `extendTo` sets the caret and anchor directly, closes the undo step, restarts the caret's blink and emits `caretMoved`, while the view stays put. The double click itself keeps its call to `moveCaret`, so what it shows today is unchanged.

A few places under the mouse need care in a word drag. To the right of a line's text, the character under the mouse is the line break, and to the right of a wrapped row it would be the first character of the next row. In the first case I take the empty range at the nearest boundary, so the drag stops before the break. In the second I take the row's own last character. Left of the text I hold x to the margin, which keeps a drag off the left edge from reaching the character before the row.

Finding the character under the mouse is currently written out in both `markAt` and `mouseDoubleClickEvent`, and word drags need it a third time. I move it into `characterUnder`, with the same condition: step back one character when the boundary is the text's end or when the mouse is left of it. `markAt` keeps its result, because it passes the same row, boundary and x.

The scrolling timer starts when a move leaves the viewport, and stops on a move back inside, on release, on a new press, and when the pane loses the focus. Each tick requests one row plus one for each full row height beyond the edge, capped at `visibleRows`. With a viewport 180 pixels high and rows of 18, a mouse held at y 225 is 46 pixels past the last one, which gives 3 rows every 50 milliseconds. At y -1 it gives 1 row. Today, either position scrolls nothing once the mouse stops.

A move outside still scrolls one row at once, as it does today, so a short pull past the edge responds without waiting for the timer. If a tick finds that `top_` has not changed, the view is already at that end of the text and I skip the selection update. Otherwise the pane would emit `caretMoved` twenty times a second for nothing, and the accessibility code probably does work on that signal.

The text can change while the button is held, and `origin` holds offsets of the old text. Both `setText` and `textEdited` therefore end a word or line drag and forget the double click. This also keeps `wordAt` from being called on a text that has just become empty. A character drag relies only on `anchor_`, which both functions already reset, so it may go on as it does now.

Tests should pin the word example in both directions, a tiny movement after a double click that changes nothing, and a drag past a line's end that leaves out the break. A third click should select the line with its break, and the same press with a timestamp beyond the interval should only place the caret. For scrolling, one move below the viewport followed by waiting should advance `topPosition` more than once, and a release should end it. A last case should call `setText` in the middle of a word drag and check that a further move leaves the new text unselected.

@@ -125,13 +125,78 @@
 // on the boundary, half of it to either side.
 constexpr qreal barWidth = 2;
 
-}
-
-// What the display derives from the buffer, apart from the text itself.
+// Milliseconds between two steps of the view while a drag is held above or below the viewport.
+constexpr int dragScrollInterval = 50;
+
+// Returns the character under the mouse, given the boundary nearest to it in row and its x from
+// the text's left edge: the character before that boundary when the mouse is left of it or the
+// text ends there, otherwise the one after it.
+std::size_t characterUnder(const TextBuffer& buffer, const RowRef& row, std::size_t nearest, qreal x)
+{
+    if (nearest > 0 && (nearest == buffer.size() || x < row.segment->xOf(nearest, row.index)))
+        return buffer.previousCharacter(nearest);
+    return nearest;
+}
+
+// Returns the line that holds offset together with its line break, which the last line lacks.
+ByteRange wholeLine(const TextBuffer& buffer, std::size_t offset)
+{
+    const std::size_t line = buffer.lineOf(offset);
+    return {buffer.lineStart(line), line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size()};
+}
+
+}
+
+// What the display derives from the buffer, apart from the text itself, and the state of a
+// selection being dragged with the mouse.
 struct TextPane::View {
     explicit View(const TextBuffer& buffer) : segments(buffer) {}
+
+    // What a drag extends the selection by: characters after a press, words after a double click,
+    // lines after a third click.
+    enum class SelectBy { Characters, Words, Lines };
+
+    struct Drag {
+        SelectBy by = SelectBy::Characters;
+        ByteRange origin;            // the word or line it began with, which stays selected
+        QPoint pressed;              // where the button went down
+        QPoint point;                // where the mouse was last, possibly outside the viewport
+        bool moved = false;          // the mouse has gone further than a click's small movements
+        bool doubleClicked = false;  // the last press was a double click that selected a word
+        quint64 doubleClickTime = 0; // its timestamp, in milliseconds
+        QBasicTimer scrolling;       // runs while the mouse is held above or below the viewport
+
+        void start(SelectBy unit, ByteRange first, QPoint at)
+        {
+            by = unit;
+            origin = first;
+            pressed = point = at;
+            moved = false;
+            doubleClicked = false;
+            scrolling.stop();
+        }
+        // Returns true when the mouse is so near the press that it counts as the same place.
+        bool atPress(QPoint at) const
+        {
+            return (at - pressed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+        }
+        // Returns true when a press at this place and time follows a double click closely. The
+        // unsigned difference is huge for a time before the double click, and so gives false.
+        bool isThirdClick(QPoint at, quint64 time) const
+        {
+            const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            return doubleClicked && !moved && time - doubleClickTime < interval && atPress(at);
+        }
+    };
+
+    void dragTo(TextPane& pane);
+    void extendTo(TextPane& pane, ByteRange unit);
+    void scrollDrag(TextPane& pane);
+    void endUnitDrag(TextPane& pane);
+
     detail::Segments segments;
     int shift = 0; // scroll bar values are byte offsets shifted right by this, to fit an int
+    Drag drag;
 };
 
 // Adds nothing to RowRef, and being derived from it can be passed wherever the segments take a
@@ -179,6 +244,8 @@
     emit textReplaced(0, removed, buffer_->size());
     marks_ = {};
     selectionKept_ = false;
+    // A drag by words or lines holds offsets of the old text.
+    view_->endUnitDrag(*this);
     preedit_.clear();
     // The segments are told of the empty composition as well, so that no preedit text is laid out
     // at an offset of the old text.
@@ -437,9 +504,7 @@
     const std::size_t nearest = offsetAtPoint(point, atRowEnd);
     // The character under the mouse: the one before the nearest boundary when the mouse is left of it.
     const Row row = rowAtPoint(point);
-    std::size_t under = nearest;
-    if (under > 0 && (under == buffer_->size() || point.x() - margin < row.segment->xOf(under, row.index)))
-        under = buffer_->previousCharacter(under);
+    const std::size_t under = characterUnder(*buffer_, row, nearest, point.x() - margin);
     // Ends are exclusive: a mark from 4 to 6 holds the characters at 4 and 5, and for 6 the search
     // goes on to the next mark.
     const auto holding = std::partition_point(marks_.begin(), marks_.end(),
@@ -962,39 +1027,135 @@
     return row.segment->offsetAt(row.index, point.x() - margin, atRowEnd);
 }
 
+// Extends the selection to the character, word or line at the mouse's last place, which is first
+// brought back into the viewport from above or below.
+void TextPane::View::dragTo(TextPane& pane)
+{
+    const TextBuffer& buffer = *pane.buffer_;
+    QPoint point = drag.point;
+    point.setY(std::clamp(point.y(), 0, pane.viewport()->height() - 1));
+    // Left of the text, the character under the mouse would be the one before the row.
+    if (drag.by == SelectBy::Words)
+        point.setX(std::max(point.x(), margin));
+    bool atRowEnd = false;
+    const std::size_t nearest = pane.offsetAtPoint(point, atRowEnd);
+    switch (drag.by) {
+    case SelectBy::Characters: return pane.moveCaret(nearest, true, atRowEnd);
+    case SelectBy::Words: {
+        // At the end of a row that wraps, the character after the boundary stands on the next row:
+        // the row's own last character is meant.
+        const std::size_t under = atRowEnd ? buffer.previousCharacter(nearest)
+                                           : characterUnder(buffer, pane.rowAtPoint(point), nearest, point.x() - margin);
+        // Right of a line's text the mouse is on the line break. The drag goes up to it and does
+        // not take it along.
+        const bool onBreak = under >= buffer.lineEnd(buffer.lineOf(under));
+        return extendTo(pane, onBreak ? ByteRange{nearest, nearest} : buffer.wordAt(under));
+    }
+    case SelectBy::Lines: return extendTo(pane, wholeLine(buffer, nearest));
+    }
+}
+
+// Selects from the drag's origin to the unit, both included. With an origin of 6 to 10, the unit
+// 11 to 16 gives anchor 6 and caret 16, and the unit 0 to 5 gives anchor 10 and caret 0. The state
+// is set directly, because moveCaret would scroll to the caret, and a line may end far from the
+// mouse.
+void TextPane::View::extendTo(TextPane& pane, ByteRange unit)
+{
+    const bool backwards = unit.begin < drag.origin.begin;
+    pane.selectionKept_ = false;
+    pane.anchor_ = backwards ? drag.origin.end : drag.origin.begin;
+    pane.caret_ = backwards ? unit.begin : std::max(unit.end, drag.origin.end);
+    pane.caretAtRowEnd_ = false;
+    pane.preferredX_ = -1;
+    pane.buffer_->closeUndoStep();
+    pane.restartCaretBlink();
+    pane.viewport()->update();
+    emit pane.caretMoved();
+}
+
+// One step of the view while the mouse is held above or below the viewport: a row, and one more
+// for each row's height that the mouse is away, up to a whole view.
+void TextPane::View::scrollDrag(TextPane& pane)
+{
+    const int y = drag.point.y();
+    const int past = y < 0 ? y : std::max(0, y - pane.viewport()->height() + 1);
+    // The pane may have grown to hold the point, or the drag may have ended with a new text.
+    if (past == 0 || !pane.selecting_)
+        return drag.scrolling.stop();
+    const int rows = std::min(1 + static_cast<int>(std::abs(past) / segments.format().rowHeight), pane.visibleRows());
+    const std::size_t before = pane.top_;
+    pane.scrollRows(past < 0 ? -rows : rows);
+    // At either end of the text the view stays, and the selection is already where it should be.
+    if (pane.top_ != before)
+        dragTo(pane);
+}
+
+// Called when the text changes. A drag by words or lines ends, as its origin is no longer valid;
+// one by characters needs just the anchor and goes on.
+void TextPane::View::endUnitDrag(TextPane& pane)
+{
+    if (drag.by != SelectBy::Characters)
+        pane.selecting_ = false;
+    drag.by = SelectBy::Characters;
+    drag.doubleClicked = false;
+}
+
 void TextPane::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    bool atRowEnd = false;
-    const std::size_t offset = offsetAtPoint(event->position().toPoint(), atRowEnd);
-    moveCaret(offset, event->modifiers() & Qt::ShiftModifier, atRowEnd);
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    View::Drag& drag = view_->drag;
     selecting_ = true;
-}
-
-void TextPane::mouseMoveEvent(QMouseEvent* event)
-{
-    // A drag counts after a press that began a selection here and while the button is still held.
-    if (!selecting_ || !(event->buttons() & Qt::LeftButton))
-        return;
-    QPoint point = event->position().toPoint();
-    // Dragging past the top or the bottom scrolls a row at a time.
-    if (point.y() < 0)
-        scrollRows(-1);
-    else if (point.y() >= viewport()->height())
-        scrollRows(1);
-    // The point is brought back into the viewport after scrolling, so the selection extends to the
-    // row that has just come into view.
-    point.setY(std::clamp(point.y(), 0, viewport()->height() - 1));
+    if (!extend && drag.isThirdClick(point, event->timestamp())) {
+        // The line of the word that was double-clicked, not of the point: showing the word's end
+        // may have scrolled another line under the mouse.
+        const ByteRange line = wholeLine(*buffer_, drag.origin.begin);
+        drag.start(View::SelectBy::Lines, line, point);
+        return view_->extendTo(*this, line);
+    }
+    drag.start(View::SelectBy::Characters, {}, point);
     bool atRowEnd = false;
     const std::size_t offset = offsetAtPoint(point, atRowEnd);
-    moveCaret(offset, true, atRowEnd);
+    moveCaret(offset, extend, atRowEnd);
+}
+
+void TextPane::mouseMoveEvent(QMouseEvent* event)
+{
+    // A drag counts after a press that began a selection here and while the button is still held.
+    View::Drag& drag = view_->drag;
+    if (!selecting_ || !(event->buttons() & Qt::LeftButton))
+        return drag.scrolling.stop();
+    const QPoint point = event->position().toPoint();
+    // Small movements before the button is released must not drag a new selection away from its
+    // word or line.
+    if (drag.by != View::SelectBy::Characters && !drag.moved && drag.atPress(point))
+        return;
+    drag.moved = true;
+    drag.point = point;
+    // Dragging past the top or the bottom scrolls a row at once; while the mouse is held there,
+    // the timer goes on scrolling.
+    const bool above = point.y() < 0;
+    const bool below = point.y() >= viewport()->height();
+    if (above)
+        scrollRows(-1);
+    else if (below)
+        scrollRows(1);
+    // Comes after scrolling, so the selection extends to the row that has just come into view.
+    view_->dragTo(*this);
+    if (!above && !below)
+        drag.scrolling.stop();
+    else if (!drag.scrolling.isActive())
+        drag.scrolling.start(dragScrollInterval, this);
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        selecting_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    selecting_ = false;
+    view_->drag.scrolling.stop();
 }
 
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event)
@@ -1003,19 +1164,18 @@
         return;
     const QPoint point = event->position().toPoint();
     bool atRowEnd = false;
-    std::size_t offset = offsetAtPoint(point, atRowEnd);
-    // The character under the mouse: the one before the nearest boundary when the mouse is left of it.
-    const Row row = rowAtPoint(point);
-    // Without this step a double click on the right half of a word's last character would find the
-    // boundary after it, and so whatever follows the word.
-    if (offset > 0 && (offset == buffer_->size() || point.x() - margin < row.segment->xOf(offset, row.index)))
-        offset = buffer_->previousCharacter(offset);
-    const ByteRange word = buffer_->wordAt(offset);
+    const std::size_t nearest = offsetAtPoint(point, atRowEnd);
+    // The nearest boundary alone would not do: on the right half of a word's last character it is
+    // the one after it, and so belongs to whatever follows the word.
+    const ByteRange word = buffer_->wordAt(characterUnder(*buffer_, rowAtPoint(point), nearest, point.x() - margin));
+    // From here the mouse drags by words, and a press that follows soon is a third click.
+    View::Drag& drag = view_->drag;
+    drag.start(View::SelectBy::Words, word, point);
+    drag.doubleClicked = true;
+    drag.doubleClickTime = event->timestamp();
+    selecting_ = true;
     anchor_ = word.begin;
     moveCaret(word.end, true);
-    // Small movements before the button is released must not drag the new selection away from the
-    // word.
-    selecting_ = false;
 }
 
 void TextPane::wheelEvent(QWheelEvent* event)
@@ -1092,12 +1252,17 @@
         selectionShown_ = false;
     caretBlink_.stop();
     caretShown_ = false;
+    // The button's release may go elsewhere now, and the view must not scroll on without end. A
+    // further move with the button held starts the timer again.
+    view_->drag.scrolling.stop();
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
 }
 
 void TextPane::timerEvent(QTimerEvent* event)
 {
+    if (event->timerId() == view_->drag.scrolling.timerId())
+        return view_->scrollDrag(*this);
     if (event->timerId() != caretBlink_.timerId())
         return QAbstractScrollArea::timerEvent(event);
     caretShown_ = !caretShown_;
@@ -1164,6 +1329,8 @@
 // are looked up here. It leaves an empty selection at the caret.
 void TextPane::textEdited(std::size_t top, std::size_t caret)
 {
+    // So does the word or line that a drag began with: it holds offsets of the old text.
+    view_->endUnitDrag(*this);
     // Marks hold offsets of the old text and would cover the wrong characters now.
     marks_ = {};
     selectionKept_ = false;
